The tests for the install source cover too few of its values. The text-form test checks two of the seven, and the table of host answers has one known name. A typo in another value's name would make the lookup fall back to sideload without an error, so users of that store would be misreported. Please check the name, text form and lookup of every install source, and the result when the host answers with it. An empty answer and a full text form should count as unknown. Also confirm that an answer is kept until the configuration is initialized again.

The text-form test pins `toString` for `InstallSource::sideload` and `InstallSource::googlePlay` and for no other install source. The enum has seven values, so five text forms go unchecked there. The table of host answers has one row with a known name, `rustore`, and its other rows around it expect `InstallSource::sideload`.

This gap matters because of how the lookup fails. `installSourceFromName` returns an empty optional for a name it does not know, and `initInstallSource` leaves `sideload` for every failure of the host. If one value's name is misspelled in the mapping, nothing throws: the host gives a correct answer and the client quietly reports `sideload`. Only a test that states the expected name beside the expected value notices that.

I want one list that pairs each `InstallSource` with its name, written out as a literal. Deriving the expected names from `enumName` would be shorter, but then a misspelling shared by `enumName` and `installSourceFromName` would agree with itself and pass. With literals, both directions are compared with something the production code does not supply. The list sits at the top of the anonymous namespace because two tests walk through it.

In the text-form test, the two single checks become a loop over that list. For each entry it compares `enumName` with the literal, `toString` with "InstallSource." followed by the literal, and `installSourceFromName` with the value. The two existing expectations survive as the `googlePlay` and `sideload` entries, so nothing checked today is lost. The environment, platform and version checks in that test have nothing to do with install sources and stay as they are.

Take `InstallSource::rustore` as an example. Under the present text-form test its text is never looked at, so a mapping that gives "InstallSource.ruStore" passes that test. Under the new loop, `toString` has to give "InstallSource.rustore", `enumName` has to give "rustore", and looking up "rustore" has to give the value back.

The pure functions are only half of the path, because the client learns the source through the callback. So a second test installs a callback for each entry that answers with its name, runs `initInstallSource`, and compares `installSource()` with the value. The `sideload` entry proves little there, since a failed lookup ends in the same value. The direct `installSourceFromName` check covers it properly, because an unknown name gives an empty optional at that level and not `sideload`. I prefer a separate test to seven more rows in the table of host answers: that table is about the kinds of answer a host can give, and a run of known names would bury the failing cases.

Two kinds of answer do belong in that table. One is an empty string, which differs from "answer of nothing" because the optional holds a value. The other is "InstallSource.rustore", the text form in place of the bare name. It is a believable mistake for a host to make, since both spellings exist in the program. The header documents an exact, case-sensitive match of a value's name, so both answers have to end as `sideload`. Today neither has a row, so a lookup that stripped the type prefix would go unnoticed. With the new rows, such a lookup would return `rustore` and fail the "text form" case.

The last point is how long an answer lives. The header says that the source is asked once, and that a later `initialize` makes it be asked anew. I pin both halves in one test with a counter and an answer that changes midway. The callback first says "rustore", and then the answer becomes "googlePlay". A further `initInstallSource` without a new `initialize` must leave the counter at 1 and the value at `rustore`. After `initialize` with the same callback, the counter must be 2 and the value `googlePlay`. Reusing the callback is deliberate: it shows that the call to `initialize` itself causes the new question, and not a different function object.

Lifetimes need some care here. A coroutine lambda keeps its captures in the closure, so the closure has to outlive the task. In the loop over all names, the callback is stored in the configuration and each task finishes before the next `initialize` replaces it. It captures the name by value as a `std::string_view`, and the view points at a string literal, so it cannot dangle. The callback in the counting test refers to locals. That test therefore ends with `AppConfig::initialize(AppConfigSource{})`, which drops the callback before the locals are gone and leaves no host callback behind for later tests.

I also include `install_source.h` directly, because the test now calls `enumName` and `installSourceFromName` itself and should not depend on `app_config.h` bringing them in. One limit remains: nothing forces a future enum value into the list, so whoever adds one has to add its entry by hand. I accept that, since a count tied to the last enumerator would break on a harmless reordering. No production code has to change, because each expectation follows from the documented contract.

@@ -7,6 +7,7 @@
  * task of initInstallSource has to finish before installSource is read.
  */
 #include "tovra_vpn/core/config/app_config.h"
+#include "tovra_vpn/core/config/install_source.h"
 #include "tovra_vpn/core/config/platform_config.h"
 #include "support/run_task.h"
 #include "tovra_vpn/testing/environment_scope.h"
@@ -18,6 +19,23 @@
 namespace tovra {
 
 namespace {
+
+struct NamedInstallSource {
+    InstallSource source;
+    std::string_view name;
+};
+
+// Every install source with the name the host answers. The names are written out and not taken from
+// enumName, so that a misspelling there cannot agree with itself.
+constexpr NamedInstallSource namedInstallSources[] = {
+    {InstallSource::googlePlay, "googlePlay"},
+    {InstallSource::huaweiGallery, "huaweiGallery"},
+    {InstallSource::samsungStore, "samsungStore"},
+    {InstallSource::xiaomiStore, "xiaomiStore"},
+    {InstallSource::amazonStore, "amazonStore"},
+    {InstallSource::rustore, "rustore"},
+    {InstallSource::sideload, "sideload"},
+};
 
 TEST(AppConfigTest, InitializeSetsTheEnvironmentOfTheBuild) {
     // Kept so that the last line can give later tests in this process the environment they started
@@ -95,8 +113,11 @@
 TEST(AppConfigTest, TextForms) {
     EXPECT_EQ(toString(AppEnvironment::production), "AppEnvironment.production");
     EXPECT_EQ(toString(AppEnvironment::development), "AppEnvironment.development");
-    EXPECT_EQ(toString(InstallSource::sideload), "InstallSource.sideload");
-    EXPECT_EQ(toString(InstallSource::googlePlay), "InstallSource.googlePlay");
+    for (const auto& named : namedInstallSources) {
+        EXPECT_EQ(enumName(named.source), named.name);
+        EXPECT_EQ(toString(named.source), "InstallSource." + std::string(named.name));
+        EXPECT_EQ(installSourceFromName(named.name), named.source) << named.name;
+    }
     EXPECT_EQ(toString(PlatformType::windows), "PlatformType.windows");
     EXPECT_EQ(AppConfig::appVersion, "2.0.9");
 }
@@ -118,6 +139,9 @@
         {"known name", [] { return std::string("rustore"); }, true, InstallSource::rustore},
         {"unknown name", [] { return std::string("appGallery"); }, true, InstallSource::sideload},
         {"wrong letter case", [] { return std::string("RuStore"); }, true, InstallSource::sideload},
+        {"empty name", [] { return std::string(); }, true, InstallSource::sideload},
+        // The host answers the bare name; the form with the type name in front is not one.
+        {"text form", [] { return std::string("InstallSource.rustore"); }, true, InstallSource::sideload},
         {"failing call",
          []() -> std::optional<std::string> { throw std::runtime_error("channel broke"); }, true,
          InstallSource::sideload},
@@ -161,6 +185,42 @@
     AppConfig::initialize(AppConfigSource{});
 }
 
+TEST(AppConfigTest, EachInstallSourceNameFromTheHost) {
+    for (const auto& named : namedInstallSources) {
+        AppConfig::initialize(AppConfigSource{
+            AppEnvironment::production,
+            [name = named.name](std::string_view, std::string_view) -> QCoro::Task<std::optional<std::string>> {
+                co_return std::string(name);
+            }});
+        test::runTask(AppConfig::initInstallSource());
+        EXPECT_EQ(AppConfig::installSource(), named.source) << named.name;
+    }
+    AppConfig::initialize(AppConfigSource{});
+}
+
+TEST(AppConfigTest, InitializeAsksTheInstallSourceAnew) {
+    int asked = 0;
+    std::string answer = "rustore";
+    const InstallSourceChannel channel =
+        [&](std::string_view, std::string_view) -> QCoro::Task<std::optional<std::string>> {
+            ++asked;
+            co_return std::string(answer);
+        };
+    AppConfig::initialize(AppConfigSource{AppEnvironment::production, channel});
+    test::runTask(AppConfig::initInstallSource());
+    // The host would now answer differently, but the remembered answer holds.
+    answer = "googlePlay";
+    test::runTask(AppConfig::initInstallSource());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(AppConfig::installSource(), InstallSource::rustore);
+    // The same callback handed in again is still a new source.
+    AppConfig::initialize(AppConfigSource{AppEnvironment::production, channel});
+    test::runTask(AppConfig::initInstallSource());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(AppConfig::installSource(), InstallSource::googlePlay);
+    AppConfig::initialize(AppConfigSource{});
+}
+
 TEST(AppConfigTest, PlatformConfigIsWindows) {
     EXPECT_EQ(test::runTask(PlatformConfig::detect()).platformType(), PlatformType::windows);
 }
